After the reports have been run, the main window lets the user open just one page, the summary, through the "Открыть отчет" button. The other pages that the run wrote have to be looked up in the report folder by hand, and if the summary itself was not written, the window opens nothing at all. Let the user open any page written by the last run from a context menu on the status line, with a tooltip that says so while there are such pages. If a page cannot be opened, the user should get the same message as for the summary.

The window turns a pages report into exactly one thing the user can open. `showPages` joins `report.folder` and `report.openPage` into `page_`, shows `open_` if `openPage` is not empty, and stops there. The click handler of `open_` passes `page_` to `QDesktopServices::openUrl` and calls `showMessage` with the path if that fails.

The report itself says more. `PagesReport` carries a `pages` vector, each entry with a file name and a `written` flag, next to the folder and the summary page. So the data for opening any page already reaches this window, and only the way for the user to act on it is missing. The gap is widest when `openPage` is empty: the button is hidden, although other pages may well have been written.

I want the menu on the status line rather than on the button, because the button disappears in that very case while `status_` stays in the bar. A drop-down set on `open_` would also change what a plain click on the button does, and that has to remain "open the summary". One extra button per page is no better, since the frame takes its size from its contents, bars included, and a long row of buttons could widen it. With `Qt::ActionsContextMenu` the label shows its own actions as a menu on a right click, so no new member or event handler is needed. As a right click is easy to miss, a tooltip on the label mentions it whenever there is something to open.

Opening a page now has two callers, so the failure handling should exist once. I move it into a file-local function, `openInBrowser`, which takes the application and the path and keeps the message text as it is. Both handlers read `app_` at the moment of the click instead of capturing the application when they are connected. This matters for the new actions because `MainWindow` has a `rebind` that swaps the application, and a failure message should go to the one currently in use.

Take a report with folder "out/", `openPage` "index.html", and three pages: "index.html" written, "groups.html" written and "totals.html" not written. At present `page_` becomes "out/index.html", the button appears, and "groups.html" cannot be reached from the window. With the change the button does the same, and the status line also offers "index.html" and "groups.html", the latter opening "out/groups.html". The page "totals.html" gets no item. If `openPage` is empty and only "groups.html" is written, today the window offers nothing to open; afterwards the button is still hidden, but the menu has its one item.

Each run has to replace the items of the run before, otherwise the menu would collect duplicates and pages from an older folder. I take the old actions off the label at once and release them with `deleteLater`, so that an action whose handler is still running is not destroyed underneath it. If a run writes no page, the label ends up without actions: a right click opens no menu of pages, and the tooltip is emptied too, so it does not promise something that is not there.

Menu items read '&' as a mnemonic mark, so a file called "a&b.html" would lose a character if its name were used directly. `literalCaption` exists for this purpose, and I use it for the item text only. The path is built from the raw name, with the same separator-free join as `page_`, and so relies on the folder ending in a separator in the same way.

A test can call `reportPages` on the application and look at `status().actions()`. It should pin down that written pages appear in report order with unwritten ones left out, that a second report replaces the items of the first, and that a report without written pages leaves neither actions nor tooltip. A case with an empty `openPage` and one written page should check that `openReport()` is hidden while the action is present. Triggering an action starts the desktop's browser, so that step probably needs a URL handler set through `QDesktopServices::setUrlHandler` to observe the path.

@@ -6,6 +6,7 @@
  */
 #include "gui/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +17,16 @@
 #include "gui/Look.h"
 
 namespace gui {
+
+namespace {
+
+// Without a browser the desktop says nothing: the user must learn where the page is.
+void openInBrowser(ui::Application& app, const QString& page) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+  app.showMessage("Не удалось открыть «" + fromQt(QDir::toNativeSeparators(page)) + "»");
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ui::Application& app, ui::Form& form)
     : app_(&app),
@@ -30,12 +41,9 @@
   statusBar()->addWidget(status_, 1);
   statusBar()->addPermanentWidget(open_);
   open_->setVisible(false);
-  QObject::connect(open_, &QPushButton::clicked, this, [this] {
-    // Without a browser the desktop says nothing: the user must learn where the page is.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page_))) {
-      app_->showMessage("Не удалось открыть «" + fromQt(QDir::toNativeSeparators(page_)) + "»");
-    }
-  });
+  QObject::connect(open_, &QPushButton::clicked, this, [this] { openInBrowser(*app_, page_); });
+  // The label's actions are its context menu: the pages of the last run, set by showPages.
+  status_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The frame takes the size of its contents, bars included, and keeps it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   observe();
@@ -73,6 +81,25 @@
   // "out/index.html".
   page_ = toQt(report.folder + report.openPage);
   open_->setVisible(!report.openPage.empty());
+
+  // The menu holds the pages of this run only. An old action may be the one whose handler is
+  // still running, so it is let go later.
+  const QList<QAction*> previous = status_->actions();
+  for (QAction* action : previous) {
+    status_->removeAction(action);
+    action->deleteLater();
+  }
+  for (const ui::PageOutcome& page : report.pages) {
+    if (!page.written) continue;
+    const QString path = toQt(report.folder + page.name);
+    auto* action = new QAction(literalCaption(page.name), status_);
+    QObject::connect(action, &QAction::triggered, this,
+                     [this, path] { openInBrowser(*app_, path); });
+    status_->addAction(action);
+  }
+  status_->setToolTip(status_->actions().isEmpty()
+                          ? QString()
+                          : QStringLiteral("Правый щелчок: открыть одну из записанных страниц"));
 }
 
 bool MainWindow::event(QEvent* event) {
